The snapping code is awkward to change safely. Each snap step takes the window's coordinate, the tolerance and the pointer as loose arguments. Every call has to pick the horizontal or the vertical set by hand, and a mixed-up pair still compiles. The corner step also takes width, height, x and y separately, and the host overlap conditions are written out twice. Please rework the snapping so that everything belonging to one axis travels together and each overlap condition is stated once. Window positions, docking and the behaviour of held snaps must stay exactly as they are.

Snap keeps the moving window as four separate locals, x, y, w and h, and keeps the pointer in p. Each step then receives whichever of these it needs. StickToEdge takes a coordinate, a target, a tolerance, a pointer value, an anchor and mayStart. Three of those six parameters, the coordinate, the tolerance and the pointer, always describe the same axis, but nothing in the signature says so.

All seven StickToEdge calls in Snap therefore repeat the same pairing by hand: x with kToleranceX and p.X, or y with kToleranceY and p.Y. All of these values are int32_t, so a call that combined y with kToleranceX would compile without complaint. The result would be an edge that pulls at 12 pixels where it should pull at 9, or one that measures its release with the wrong pointer coordinate. The present calls are all correct, but the code gives no help in keeping them so.

StickToCorner has the same problem in a larger form. It takes the corner, the host, the width, the height, the pointer, the anchor and two references for x and y, which makes eight parameters. It passes five of them on to PutCornerAt, which itself has six. The two tolerances are read from the constants inside the function, so edges and corners get the same numbers by different routes.

I want one small struct per axis. TAxis holds Start, Size, Tolerance and Pointer, and TMovingWindow holds an X and a Y of that type. Snap fills both in one place, from input.Window, the two constants and p. After that a step is given window.X or window.Y, and the matching tolerance and pointer come with it. Start is the only member that the steps change.

A smaller alternative would be two wrappers, one for horizontal edges and one for vertical ones, that supply the constants. That would shorten the edge calls but would do nothing for the corner step, which works on both axes at once and needs the size as well. Moving x and y into a TWindowBounds would group the position with the size, yet the tolerance and the pointer would still travel separately, and those are the values that can be mismatched. Grouping by axis covers both steps.

With that in place, StickToEdge needs the axis, the target, the anchor and mayStart. Its rule does not change. A free edge still requires mayStart and a Start within tolerance of the target, then sets Start and records the pointer. A held edge still ignores both mayStart and the incoming Start, and it looks only at the pointer's travel since the anchor.

The release condition is currently written in two styles. The edge compares moved with -tolerance and tolerance, while the corner uses std::llabs on dx and dy. Both mean that the travel lies outside a closed interval around zero, which is what Within already answers when its target is 0. I use it in both places, and the travel stays 64-bit because Within takes int64_t values. Travel equal to the tolerance still holds, and one pixel more still releases. With std::llabs gone I can also drop the cstdlib include, since nothing else here needs it.

The overlap conditions are the other repetition. In the host loop, besideVertically is computed and passed for Edges[0], but the call for Edges[1] spells out the same comparison again. Edges[2] and Edges[3] repeat the pattern with besideHorizontally. Reusing the stored value is safe only if the step between the two uses cannot change the inputs. Edges[0] can move only x, while the vertical overlap depends on y, h, t and b. Likewise Edges[2] can move only y, and the horizontal overlap depends on x, w, l and r. So each condition can be computed once per host. The point at which it is computed does matter: the horizontal one has to come after both vertical edges, because it is tested against the X they leave behind.

I put the comparison into a helper, Overlaps, which takes an axis and the begin and end of the other extent. Both inequalities stay strict, so extents that merely touch do not count as overlapping. That is visible right after a side snap, when the window's left equals the host's right and the horizontal edges must not start a new snap.

Take a host at Left 100 and Top 50, 275 wide and 116 high, so r is 375 and b is 166. The window has the same size and stands at (380, 60), with the pointer at (500, 70), nothing held, no dragging, and a work area that fills a 1920-pixel-wide screen from 0. At present x is 5 away from 375, the window overlaps the host vertically, and Edges[0] sets x to 375 and records 500. The horizontal test then fails, since 375 is not less than 375. The window's bottom-left corner lies at (375, 176), which is 10 below the host's bottom-right corner and so beyond the 9 allowed. The result is (375, 60), docked. In the new form window.X is {380, 275, 12, 500}, its Start becomes 375 through the same comparisons, and the result is the same.

If the window starts at Top 58 instead, the bottom-left corner is at y 174 once the edge has set x to 375. That is 8 from the host's 166, so the corner snaps and y becomes 166 - 116 = 50. PutCornerAt now writes that into window.Y.Start, and the anchor stores the pointer, rebuilt from the two axes, together with the index of the matching candidate. For the held edge from the first case, a pointer x of 510 is a travel of 10 and keeps the target, while 513 is a travel of 13, which frees the edge and puts its coordinate at 388. Both forms agree on this.

The order of the steps has to survive, because each one can override the one before. The screen's left, right and top edges come first, followed by each host's edges and then its corners. The screen edges still do not contribute to docked, and a task bar on the right still reduces the right target. That target now uses window.X.Size where it used w. Dragging shifts both Start values by the pointer's travel before any step runs, and the caller's anchor is set to the pointer afterwards whether or not the user drags.

Nothing outside these helpers has to follow. Snap keeps its signature, its input and its result, so the benchmark and the snap tests that call it directly compile as before, and so does SnapPosition. The new structs and the helper are internal and do not belong in the header. A few comments do need attention: the one at the top says that a step may overwrite x or y, the one on StickToEdge explains parameters that disappear, and the corner offset comment derives x.

Since no result should change, the existing snap tests are the main check. If I were to pin anything further, it would be the cases where the axes could be confused: an offset of 10, which snaps horizontally but not vertically, and a held corner that is released by a vertical travel of 10 while the horizontal travel stays within 12. A window that lies exactly against a host's side and must not also start a top or bottom snap would cover the strict overlap test.

@@ -2,13 +2,11 @@
  * Computes where the main window goes during a move from the pointer, the work area and the host
  * windows' bounds. Snap first shifts the window by the pointer's travel since the stored anchor,
  * then applies the screen edges, each host's four edges and each window corner against that host's
- * corners, and each step may overwrite x or y. Every edge and corner keeps its own anchor in
+ * corners, and each step may overwrite either axis. Every edge and corner keeps its own anchor in
  * TSnapMemory: empty while free, the pointer at the snap while held. SnapPosition gathers the
  * inputs from the ports and stores Docked.
  */
 #include "window/snap.h"
-
-#include <cstdlib>
 
 namespace varimo {
 namespace {
@@ -17,34 +15,53 @@
 constexpr int32_t kToleranceX = 12;
 constexpr int32_t kToleranceY = 9;
 
+// The moving window on one axis: Start is its left or top and the one member the snaps change,
+// Size its width or height, and Pointer the pointer's coordinate on that axis.
+struct TAxis {
+  int32_t Start;
+  int32_t Size;
+  int32_t Tolerance;
+  int32_t Pointer;
+};
+
+struct TMovingWindow {
+  TAxis X;
+  TAxis Y;
+};
+
+// Whether the window's extent on the axis overlaps the one from begin to end; extents that only
+// touch do not.
+bool Overlaps(const TAxis& axis, int32_t begin, int32_t end) {
+  return begin < axis.Start + axis.Size && axis.Start < end;
+}
+
 // Widened to 64 bits so that target plus or minus tolerance cannot overflow near the int32 limits.
 bool Within(int64_t value, int64_t target, int32_t tolerance) {
   return value >= target - tolerance && value <= target + tolerance;
 }
 
-// The sticky rule of one edge: coordinate is the window's, pointer the pointer's on the same
-// axis. A new snap needs the window within tolerance (and mayStart); a held one lets go once
+// The sticky rule of one edge: target is the Start that puts the window on that edge. A new snap
+// needs Start within tolerance of it (and mayStart); a held one lets go once
 // the pointer has moved more than tolerance from where it snapped. True while snapped.
-bool StickToEdge(int32_t& coordinate, int32_t target, int32_t tolerance, int32_t pointer,
-                 TSnapAnchor& anchor, bool mayStart) {
+bool StickToEdge(TAxis& axis, int32_t target, TSnapAnchor& anchor, bool mayStart) {
   // Free: with tolerance 12 and target 0, a coordinate of 8 snaps to 0 and records the pointer,
   // say 500.
   if (!anchor) {
-    if (!mayStart || !Within(coordinate, target, tolerance)) return false;
-    coordinate = target;
-    anchor = pointer;
+    if (!mayStart || !Within(axis.Start, target, axis.Tolerance)) return false;
+    axis.Start = target;
+    anchor = axis.Pointer;
     return true;
   }
   // Held, the coordinate passed in is ignored: with the anchor at 500, a pointer at 510 (moved 10)
   // keeps the target, and at 513 (moved 13) the coordinate lands at target + 13 and the edge is
   // freed.
-  const int64_t moved = int64_t{pointer} - *anchor;
-  if (moved < -tolerance || moved > tolerance) {
-    coordinate = static_cast<int32_t>(target + moved);
+  const int64_t moved = int64_t{axis.Pointer} - *anchor;
+  if (!Within(moved, 0, axis.Tolerance)) {
+    axis.Start = static_cast<int32_t>(target + moved);
     anchor.reset();
     return false;
   }
-  coordinate = target;
+  axis.Start = target;
   return true;
 }
 
@@ -66,40 +83,40 @@
 }
 
 // Places the window so that its corner lies at point.
-void PutCornerAt(Corner corner, TPoint point, int32_t width, int32_t height, int32_t& x,
-                 int32_t& y) {
+void PutCornerAt(Corner corner, TPoint point, TMovingWindow& window) {
   // This is the corner's offset from the window's top-left: kBottomRight with width 275 and height
-  // 116 gives (275, 116), so x = point.X - 275.
-  const TPoint offset = CornerOf(corner, 0, 0, width, height);
-  x = point.X - offset.X;
-  y = point.Y - offset.Y;
+  // 116 gives (275, 116), so X.Start = point.X - 275.
+  const TPoint offset = CornerOf(corner, 0, 0, window.X.Size, window.Y.Size);
+  window.X.Start = point.X - offset.X;
+  window.Y.Start = point.Y - offset.Y;
 }
 
-bool StickToCorner(Corner own, const TWindowBounds& host, int32_t width, int32_t height,
-                   TPoint pointer, std::optional<TSnapCorner>& anchor, int32_t& x, int32_t& y) {
+bool StickToCorner(Corner own, const TWindowBounds& host, TMovingWindow& window,
+                   std::optional<TSnapCorner>& anchor) {
   const std::array<Corner, 3>& candidates = kCornerCandidates[own];
   // Held, the recorded candidate is kept even when another is nearer; pointer travel past either
   // tolerance frees it and puts the corner at target plus that travel.
   if (anchor) {
     const TPoint target = CornerOf(candidates[static_cast<size_t>(anchor->Candidate)], host.Left,
                                    host.Top, host.Width, host.Height);
-    const int64_t dx = int64_t{pointer.X} - anchor->Pointer.X;
-    const int64_t dy = int64_t{pointer.Y} - anchor->Pointer.Y;
-    if (std::llabs(dx) > kToleranceX || std::llabs(dy) > kToleranceY) {
+    const int64_t dx = int64_t{window.X.Pointer} - anchor->Pointer.X;
+    const int64_t dy = int64_t{window.Y.Pointer} - anchor->Pointer.Y;
+    if (!Within(dx, 0, window.X.Tolerance) || !Within(dy, 0, window.Y.Tolerance)) {
       PutCornerAt(own, {static_cast<int32_t>(target.X + dx), static_cast<int32_t>(target.Y + dy)},
-                  width, height, x, y);
+                  window);
       anchor.reset();
       return false;
     }
-    PutCornerAt(own, target, width, height, x, y);
+    PutCornerAt(own, target, window);
     return true;
   }
-  const TPoint corner = CornerOf(own, x, y, width, height);
+  const TPoint corner = CornerOf(own, window.X.Start, window.Y.Start, window.X.Size, window.Y.Size);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TPoint target = CornerOf(candidates[i], host.Left, host.Top, host.Width, host.Height);
-    if (Within(corner.X, target.X, kToleranceX) && Within(corner.Y, target.Y, kToleranceY)) {
-      PutCornerAt(own, target, width, height, x, y);
-      anchor = TSnapCorner{pointer, static_cast<int32_t>(i)};
+    if (Within(corner.X, target.X, window.X.Tolerance) &&
+        Within(corner.Y, target.Y, window.Y.Tolerance)) {
+      PutCornerAt(own, target, window);
+      anchor = TSnapCorner{{window.X.Pointer, window.Y.Pointer}, static_cast<int32_t>(i)};
       return true;
     }
   }
@@ -109,30 +126,27 @@
 }  // namespace
 
 TSnapResult Snap(TSnapMemory& memory, TPoint& anchor, const TSnapInput& input) {
-  const TWindowBounds& window = input.Window;
   const TPoint p = input.Pointer;
-  int32_t x = window.Left;
-  int32_t y = window.Top;
+  TMovingWindow window = {{input.Window.Left, input.Window.Width, kToleranceX, p.X},
+                          {input.Window.Top, input.Window.Height, kToleranceY, p.Y}};
   // When not dragging, the window keeps its place and only the anchor moves to the pointer, so the
   // next drag measures from there.
   if (input.Dragging) {
-    x += p.X - anchor.X;
-    y += p.Y - anchor.Y;
+    window.X.Start += p.X - anchor.X;
+    window.Y.Start += p.Y - anchor.Y;
   }
   anchor = p;
-  const int32_t w = window.Width;
-  const int32_t h = window.Height;
   bool docked = false;
 
   const TWorkArea& work = input.Work;
-  int32_t right = input.ScreenWidth - w;
+  int32_t right = input.ScreenWidth - window.X.Size;
   const int32_t workWidth = work.Right - work.Left;
   // A task bar on the right takes its width off the right edge.
   if (work.Left == 0 && input.ScreenWidth != workWidth) right -= input.ScreenWidth - workWidth;
   // Screen edges never set docked, and there is no bottom edge.
-  StickToEdge(x, work.Left, kToleranceX, p.X, memory.ScreenLeft, true);
-  StickToEdge(x, right, kToleranceX, p.X, memory.ScreenRight, true);
-  StickToEdge(y, work.Top, kToleranceY, p.Y, memory.ScreenTop, true);
+  StickToEdge(window.X, work.Left, memory.ScreenLeft, true);
+  StickToEdge(window.X, right, memory.ScreenRight, true);
+  StickToEdge(window.Y, work.Top, memory.ScreenTop, true);
 
   for (size_t i = 0; i < input.Hosts.size(); ++i) {
     if (!input.Hosts[i]) continue;
@@ -143,20 +157,20 @@
     const int32_t b = host.Top + host.Height;
     THostSnap& snap = memory.Hosts[i];
     // Vertical host edges apply only while the window overlaps the host vertically, and horizontal
-    // ones only while it overlaps horizontally, tested with x as the vertical edges left it.
-    const bool besideVertically = t < y + h && y < b;
+    // ones only while it overlaps horizontally, tested with X as the vertical edges left it.
+    const bool besideVertically = Overlaps(window.Y, t, b);
     // Edges[0] puts the window's left on the host's right, [1] its right on the host's left, [2]
     // its top on the host's bottom, and [3] its bottom on the host's top.
-    docked |= StickToEdge(x, r, kToleranceX, p.X, snap.Edges[0], besideVertically);
-    docked |= StickToEdge(x, l - w, kToleranceX, p.X, snap.Edges[1], t < y + h && y < b);
-    const bool besideHorizontally = l < x + w && x < r;
-    docked |= StickToEdge(y, b, kToleranceY, p.Y, snap.Edges[2], besideHorizontally);
-    docked |= StickToEdge(y, t - h, kToleranceY, p.Y, snap.Edges[3], l < x + w && x < r);
+    docked |= StickToEdge(window.X, r, snap.Edges[0], besideVertically);
+    docked |= StickToEdge(window.X, l - window.X.Size, snap.Edges[1], besideVertically);
+    const bool besideHorizontally = Overlaps(window.X, l, r);
+    docked |= StickToEdge(window.Y, b, snap.Edges[2], besideHorizontally);
+    docked |= StickToEdge(window.Y, t - window.Y.Size, snap.Edges[3], besideHorizontally);
     for (size_t c = 0; c < snap.Corners.size(); ++c) {
-      docked |= StickToCorner(static_cast<Corner>(c), host, w, h, p, snap.Corners[c], x, y);
+      docked |= StickToCorner(static_cast<Corner>(c), host, window, snap.Corners[c]);
     }
   }
-  return {{x, y}, docked};
+  return {{window.X.Start, window.Y.Start}, docked};
 }
 
 TWindowOrigin SnapPosition(TVarimo& varimo, TPorts& ports, bool dragging) {
